The Files tests check that an atomic write leaves only the target behind, but the matching promise for a copy over an existing file goes unchecked. The cleanup of temporaries from interrupted writes has no test here either. A mistake there could delete another file's temporary or one still being written. Please cover both: a copy that replaces an older target, and cleanup that honours the age limit, the target name and a missing folder. When a folder holds unexpected files, the failure should show their names, including in the existing write test.

The write test ends by walking `target.parent_path()` and incrementing `count` for each entry, then expects `count` to be 1. Together with the `readAll` check just above, that does prove that `a.txt` is the only file there. What it lacks is a useful failure message: if a temporary stays behind, the test says that 2 is not 1, and whoever reads the output has to reproduce the run to learn which file was left over.

The header for the file helpers promises more than that one check covers. `copyAtomically` is also meant to write under a temporary name and rename it into place, so a successful copy should leave only the source and the target. `removeStaleTemporaries` deletes files, and its contract is narrow: only names of the form `.<name>.XXXXXX` for the given target, only once they are older than `olderThan`, with the number removed as the return value and no exception. A function that deletes by name pattern and age deserves a test that shows what it spares as well as what it removes.

These checks all ask which names a folder holds, so I want a small helper, `namesIn`, that returns them as a `std::set<std::string>`. The set gives a fixed order, because `directory_iterator` promises none, and googletest prints its elements when a comparison fails. Repeating the counting loop in each test would be the other way, but a count cannot tell whether the right temporary was removed: deleting the young file instead of the stale one would leave the same number of entries.

For the existing write test, the folder `sub` holding just `a.txt` passes today with a count of 1 and will pass with the set `{"a.txt"}`. If a file named `.a.txt.Ab12Cd` were left beside it, the present line fails with 2 against 1, while the new line fails and prints both names. The check is no looser than before, since equality with a one-element set still demands exactly one entry.

The copy test starts with a `copy.bin` that already holds text longer than the source. A copy that wrote into the old file without truncating it would leave a tail, so comparing the whole content with `"new"` catches that. Afterwards the folder must hold exactly `copy.bin` and `src.bin`. I give this its own fresh directory, so that the result depends only on successful operations and not on what a failed copy might do.

For the cleanup I need files of a known age without sleeping. A second helper, `makeOlder`, moves a file's modification time back by a given number of hours. The cleanup probably judges age by that time, which is the natural reading of "older than" for a file. The folder gets four files: `a.txt`, two temporaries for it, and one temporary for `b.txt`. All but `.a.txt.Ef34Gh` are made an hour older, so that file stands for a write still in progress.

With a limit of two hours, nothing qualifies, so the call should return 0 and leave four names. With the default limit of ten minutes, `.a.txt.Ab12Cd` is about an hour old and goes, so the call returns 1. The other three stay, each for a different reason: `.a.txt.Ef34Gh` is too young, `.b.txt.Ab12Cd` belongs to another target, and `a.txt` is the target itself, not a temporary, although it is just as old. The one-hour age sits far from both limits, so a slow machine cannot change the outcome. A missing folder has nothing to remove, and since the function never throws, the expected answer there is 0.

The suffixes have six letters or digits to match the pattern in the header, in case the implementation checks their length. The only other things needed are the `<chrono>` and `<set>` headers, and the helpers can sit in an unnamed namespace because they matter only to these tests. No program code has to change, since every expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <filesystem>
 
@@ -14,15 +16,29 @@
 
 using namespace nb;
 
+namespace {
+
+// The names of everything in `dir`, hidden files included.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Moves the modification time of `file` back by `by`.
+void makeOlder(const std::filesystem::path& file, std::chrono::hours by) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
+}
+
+}  // namespace
+
 TEST(Files, WriteReplacesWholeAndLeavesNoTemporaries) {
     auto dir = test_support::freshDirectory("files");
     auto target = dir / "sub" / "a.txt";
     Files::writeAtomically(target, "first");
     Files::writeAtomically(target, "second");
     EXPECT_EQ(Files::readAll(target), "second");
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(target.parent_path())) { (void)e; ++count; }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"a.txt"});
 }
 
 TEST(Files, FailedCopyLeavesNoFileUnderTheFinalName) {
@@ -32,6 +48,30 @@
     Files::writeAtomically(dir / "src.bin", std::string(200000, 'x'));
     Files::copyAtomically(dir / "src.bin", dir / "copy.bin");
     EXPECT_EQ(Files::readAll(dir / "copy.bin").size(), 200000u);
+}
+
+TEST(Files, CopyReplacesWholeAndLeavesNoTemporaries) {
+    auto dir = test_support::freshDirectory("files");
+    Files::writeAtomically(dir / "src.bin", "new");
+    Files::writeAtomically(dir / "copy.bin", "old and longer");
+    Files::copyAtomically(dir / "src.bin", dir / "copy.bin");
+    EXPECT_EQ(Files::readAll(dir / "copy.bin"), "new");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"copy.bin", "src.bin"}));
+}
+
+TEST(Files, OnlyStaleTemporariesOfTheNamedTargetAreRemoved) {
+    auto dir = test_support::freshDirectory("files");
+    for (const char* name : {"a.txt", ".a.txt.Ab12Cd", ".a.txt.Ef34Gh", ".b.txt.Ab12Cd"})
+        Files::writeAtomically(dir / name, "x");
+    // .a.txt.Ef34Gh stays young, like a write still running.
+    for (const char* name : {"a.txt", ".a.txt.Ab12Cd", ".b.txt.Ab12Cd"})
+        makeOlder(dir / name, std::chrono::hours(1));
+
+    EXPECT_EQ(Files::removeStaleTemporaries(dir, "a.txt", std::chrono::hours(2)), 0);
+    EXPECT_EQ(namesIn(dir).size(), 4u);
+    EXPECT_EQ(Files::removeStaleTemporaries(dir, "a.txt"), 1);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{".a.txt.Ef34Gh", ".b.txt.Ab12Cd", "a.txt"}));
+    EXPECT_EQ(Files::removeStaleTemporaries(dir / "missing", "a.txt"), 0);
 }
 
 // The number helpers under a locale that writes and reads a decimal comma.
